The drag tests ignore part of what they receive. The x and y of a drag-over are discarded for the answers, the picture and the window's background, and so is the position of a drop on the picture or the background. A wrong position there, such as one measured from the dragged label or with x and y swapped, would pass unnoticed, although form code is given those numbers. The tests should check these positions in the target's own coordinates, for Enter, Over and the drop. The position that comes with a Leave can stay unchecked. Existing checks must remain as strict.

The handlers in this fixture receive the pointer position and mostly throw it away. The lambda for `answers.onDragOver` leaves its two `int` parameters unnamed and stores only the index, the source and the state. `form.onDragDrop` does the same and stores only the address of the source. The one handler that keeps a position is `answers.onDragDrop`, which copies x and y into `dropX` and `dropY`.

The same gap exists in the two tests that install drag-over handlers of their own. `APictureTakesDragOverAndTheDrop` collects the drag states and the drop's source, and `TheWindowsBackgroundTakesDragOver` collects only the states. Both lambdas for drag-over ignore even the source. The contract in the window layer is clear, though: x and y are in the window's scale units, measured from the top left of the target or of the client area. This fixture's window uses pixels, so the numbers a handler gets should be the very ones the test aimed at.

The moves are sent to the source widget, in the source's coordinates, so the backend has to translate each point for its target. That translation is where a mistake is likely. Take the second move of `DragOverEntersMovesOverAndLeaves`, at (12, 10) on answer 0. If the backend swapped the axes, the handler would get (10, 12). Today the recorded entry is index 0, the dragged question and `Over`, which matches, and the test passes. With the position recorded and compared, x is 10 where 12 is expected, and the test fails at entry 1.

The background drop shows the same thing. The test releases at the window's point (200, 150). Suppose the drop handler were given the release point still in the question's coordinates. The question is at (250, 10), so that would be (-50, 140). The present checks still see one window drop with the right source and accept it. Once `form.onDragDrop` also writes `dropX` and `dropY`, the test expects 200 and 150 and rejects it.

I put x and y into `Over` because every drag-over needs its own position: one test sees four events, and a single pair of variables would hold only the last. For drops I reuse `dropX` and `dropY`. Each of the tests I touch makes exactly one drop, so one pair is enough, and `Drop` and the type of `windowDrops` can stay as they are. Turning every drop record into a larger struct would mean rewriting checks that already work.

The picture and the window are not elements of a control array, so their `Over` entries need some index. I use -1, which is also what `Control::index()` returns outside an array. With the shared struct, these two tests can check the source of each drag-over as well, which costs nothing extra. I compare field by field rather than giving `Over` an equality operator, because a failed comparison of whole structs would print as raw bytes in gtest and say little about which number was wrong.

Some of the points are poor at telling mistakes apart. The picture is dragged over at (10, 10) and (20, 20), and a swap of x and y changes neither of them. I move these to (10, 15) and (20, 12), which stay inside the 60 by 60 picture and differ on both axes. In the test with two answers, the last point is (10, 10) on answer 1, the same numbers as the first point on answer 0. A stale position from the first event would look right there, so I use (15, 20), which still lies inside the answer.

Leave needs a decision. When the pointer goes from answer 0 to answer 1, the Leave names answer 0 while the pointer is already somewhere else. It could reasonably carry the last point inside answer 0 or the new point expressed in answer 0's coordinates. I do not want the test to settle that by accident, so the loop checks state, index and source for that entry as before and skips only its position, with a comment giving the reason.

The existing strictness has to survive. Where the picture and window tests compare a whole vector of states, I need indexing instead, so each gets an `ASSERT_EQ` on a size of 2 before the entries are read. This still rejects a missing or an extra event, and it keeps a short vector from being read out of bounds. The states are then checked one by one, in the same order as now: Enter, then Over. `pictureDrops` keeps its comparison, and the picture test still requires `windowDrops` to be empty.

What remains to be confirmed is that the drag-over positions come through exactly, to the pixel. The events are synthetic and the points are whole pixels in a window whose scale mode is pixels, so I expect no rounding. The drops on the answers probably take the same translation. If one of the new checks fails, the backend is breaking the documented contract, and that is precisely what these tests should reveal.

@@ -12,10 +12,13 @@
 namespace {
 
 // One drag-over event as the handler saw it. The source is kept as an address, so tests can check
-// that it is the very control that was dragged and not an equal one.
+// that it is the very control that was dragged and not an equal one. The position is in the
+// target's own coordinates, or in the client area's when the target is the window.
 struct Over {
-  int index;
+  int index;  // -1 for a target outside the control arrays
   const ui::Control* source;
+  int x;
+  int y;
   ui::DragState state;
 };
 struct Drop {
@@ -42,13 +45,19 @@
     ui::Label& a1 = answers.load(1);
     a1.move(10, 100, 80, 30);
     a1.visible = true;
-    answers.onDragOver = [this](int i, ui::Control& s, int, int, ui::DragState st) { overs.push_back({i, &s, st}); };
+    answers.onDragOver = [this](int i, ui::Control& s, int x, int y, ui::DragState st) {
+      overs.push_back({i, &s, x, y, st});
+    };
     answers.onDragDrop = [this](int i, ui::Control& s, int x, int y) {
       drops.push_back({i, &s});
       dropX = x;
       dropY = y;
     };
-    form.onDragDrop = [this](ui::Control& s, int, int) { windowDrops.push_back(&s); };
+    form.onDragDrop = [this](ui::Control& s, int x, int y) {
+      windowDrops.push_back(&s);
+      dropX = x;
+      dropY = y;
+    };
     ShowAndExpose(form);
   }
 
@@ -100,16 +109,21 @@
   // The first point enters answer 0, the second moves within it, and the third raises two events:
   // Leave for answer 0, then Enter for answer 1. The release adds a drop but no further drag-over,
   // so the total is four.
-  drag({inSource(answers[0], {10, 10}), inSource(answers[0], {12, 10}), inSource(answers[1], {10, 10})});
+  drag({inSource(answers[0], {10, 10}), inSource(answers[0], {12, 10}), inSource(answers[1], {15, 20})});
   // Must stop the test on a mismatch, since the loop below indexes arrays of four entries.
   ASSERT_EQ(overs.size(), 4u);
   const ui::DragState expected[] = {ui::DragState::Enter, ui::DragState::Over, ui::DragState::Leave,
                                     ui::DragState::Enter};
   const int indices[] = {0, 0, 0, 1};
+  const QPoint points[] = {{10, 10}, {12, 10}, {}, {15, 20}};
   for (std::size_t i = 0; i < overs.size(); ++i) {
     EXPECT_EQ(overs[i].state, expected[i]) << i;
     EXPECT_EQ(overs[i].index, indices[i]) << i;
     EXPECT_EQ(overs[i].source, &questions[0]) << i;
+    // The pointer is no longer on the answer that a Leave names, so its position is left open.
+    if (expected[i] == ui::DragState::Leave) continue;
+    EXPECT_EQ(overs[i].x, points[i].x()) << i;
+    EXPECT_EQ(overs[i].y, points[i].y()) << i;
   }
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].index, 1);
@@ -122,6 +136,9 @@
   EXPECT_TRUE(drops.empty());
   ASSERT_EQ(windowDrops.size(), 1u);
   EXPECT_EQ(windowDrops[0], &questions[0]);
+  // Measured from the top left of the client area, not of the question.
+  EXPECT_EQ(dropX, 200);
+  EXPECT_EQ(dropY, 150);
 }
 
 TEST_F(DragTest, ARunTimeElementDragsLikeElementZero) {
@@ -184,25 +201,52 @@
 TEST_F(DragTest, APictureTakesDragOverAndTheDrop) {
   ui::Picture& picture = form.add<ui::Picture>("Image1");
   picture.move(120, 100, 60, 60);
-  std::vector<ui::DragState> pictureOvers;
+  std::vector<Over> pictureOvers;
   std::vector<const ui::Control*> pictureDrops;
-  picture.onDragOver = [&](ui::Control&, int, int, ui::DragState st) { pictureOvers.push_back(st); };
-  picture.onDragDrop = [&](ui::Control& s, int, int) { pictureDrops.push_back(&s); };
+  picture.onDragOver = [&](ui::Control& s, int x, int y, ui::DragState st) {
+    pictureOvers.push_back({-1, &s, x, y, st});
+  };
+  picture.onDragDrop = [&](ui::Control& s, int x, int y) {
+    pictureDrops.push_back(&s);
+    dropX = x;
+    dropY = y;
+  };
   // The picture lies between the answers and the question. Taking the drop itself, it must keep
-  // the event from reaching the window's handler too.
-  drag({inSource(picture, {10, 10}), inSource(picture, {20, 20})});
-  EXPECT_EQ(pictureOvers, std::vector<ui::DragState>({ui::DragState::Enter, ui::DragState::Over}));
+  // the event from reaching the window's handler too. In each point x and y differ, so that a
+  // swap of the two shows.
+  drag({inSource(picture, {10, 15}), inSource(picture, {20, 12})});
+  ASSERT_EQ(pictureOvers.size(), 2u);
+  EXPECT_EQ(pictureOvers[0].state, ui::DragState::Enter);
+  EXPECT_EQ(pictureOvers[0].source, &questions[0]);
+  EXPECT_EQ(pictureOvers[0].x, 10);
+  EXPECT_EQ(pictureOvers[0].y, 15);
+  EXPECT_EQ(pictureOvers[1].state, ui::DragState::Over);
+  EXPECT_EQ(pictureOvers[1].source, &questions[0]);
+  EXPECT_EQ(pictureOvers[1].x, 20);
+  EXPECT_EQ(pictureOvers[1].y, 12);
   EXPECT_EQ(pictureDrops, std::vector<const ui::Control*>({&questions[0]}));
+  EXPECT_EQ(dropX, 20);
+  EXPECT_EQ(dropY, 12);
   EXPECT_TRUE(windowDrops.empty());
 }
 
 TEST_F(DragTest, TheWindowsBackgroundTakesDragOver) {
-  std::vector<ui::DragState> windowOvers;
-  form.onDragOver = [&](ui::Control&, int, int, ui::DragState st) { windowOvers.push_back(st); };
+  std::vector<Over> windowOvers;
+  form.onDragOver = [&](ui::Control& s, int x, int y, ui::DragState st) {
+    windowOvers.push_back({-1, &s, x, y, st});
+  };
   // Both points are on bare background, so the window gets Enter once and then Over, just as a
   // control does. The drop is counted by the fixture's handler.
   drag({inSource(QPoint(200, 150)), inSource(QPoint(210, 150))});
-  EXPECT_EQ(windowOvers, std::vector<ui::DragState>({ui::DragState::Enter, ui::DragState::Over}));
+  ASSERT_EQ(windowOvers.size(), 2u);
+  EXPECT_EQ(windowOvers[0].state, ui::DragState::Enter);
+  EXPECT_EQ(windowOvers[0].source, &questions[0]);
+  EXPECT_EQ(windowOvers[0].x, 200);
+  EXPECT_EQ(windowOvers[0].y, 150);
+  EXPECT_EQ(windowOvers[1].state, ui::DragState::Over);
+  EXPECT_EQ(windowOvers[1].source, &questions[0]);
+  EXPECT_EQ(windowOvers[1].x, 210);
+  EXPECT_EQ(windowOvers[1].y, 150);
   EXPECT_EQ(windowDrops.size(), 1u);
 }
 
